Proportional timers run slow. Each pass scales the elapsed clock time by the speed percentage and throws away the part below a whole millisecond, so the loss always goes the same way and grows with every pass. At low speeds it is a large share of the count, and a timer can even stand still although its source asks for a small speed. The count of a proportional stopwatch or countdown should stay within a millisecond of the scaled time, however the passes fall. A reset should start clean, and the other timer types should count as they do today.

For a running timer, `TIMER_Update` takes `now - last_time[i]` as the step. For a proportional type it then multiplies that step by `percent` and divides by 100 in integer arithmetic. The division cuts the result to whole milliseconds, and nothing keeps what was cut. The opening comment says that a late pass loses nothing. That holds for the raw clock time, but not for a step that has been scaled.

The loss only shows when the elapsed time multiplied by the percentage is not a multiple of 100. A pass of exactly 100 ms always divides evenly, which is why the error is easy to overlook. `TIMER_Update` is driven from the 100 ms work in the main loop, and it measures the real clock difference instead of assuming 100 ms, so uneven steps are to be expected. Truncation always goes towards zero, so for a timer that moves forward these errors add up and never cancel.

Take a source at 5000, which gives 50 percent, and passes that come 105 ms apart. The present line computes 105 * 50 / 100, which is 52, on every pass. Ten passes therefore add 520 ms, while half of the 1050 ms that went by is 525. With the remainder carried over, the first pass computes 5250 hundredths of a millisecond, adds 52 and keeps 50. The second computes 5300, adds 53 and keeps 0. The pairs repeat, and ten passes add exactly 525.

Low speeds are worse. With a source at 100 the speed is 1 percent, and a pass of 99 ms gives 99 / 100, which is 0. The present code adds nothing on that pass or on any later one of the same length, so the timer stands still. With the carry, the first such pass still adds 0 but keeps 99. The second reaches 198, adds 1 and keeps 98, so the timer advances at the rate its source asks for.

I keep the remainder per timer in `prop_rest`, counted in hundredths of a millisecond. The unit matters because the speed can change between two passes. A remainder in hundredths of a millisecond is an amount of time that has already been scaled, so it stays correct whatever percentage comes next. After each step it is smaller than 100, so the count is never more than a millisecond behind the scaled time.

One alternative is to move `last_time[i]` forward only by the clock time that the whole milliseconds account for. That would need a division by `percent`, which can be 0, and the leftover clock time would later be scaled with whatever speed applies by then. Rounding to the nearest millisecond is no better, because at 1 percent a 99 ms pass would then add 1 every time and the timer would run fast by a small amount. Storing the counts themselves in a finer unit would reach into everything that reads `timer_val`, which is far too much for this problem.

The speed itself stays a whole percentage, limited to 100, with the magnitude of the source deciding. That is how the timers treat the stick position today, and changing the resolution would alter the count even for regular 100 ms passes. I move this calculation into `prop_percent`, next to the other source helpers, and put the scaling into `prop_step`. The source handling left in `TIMER_Update` then concerns only the types whose source starts and stops them. A proportional timer without a source still gets a speed of 0.

At 0 percent, `prop_step` has only the old remainder to work with. Since that is below 100, the step is 0 and the remainder stays as it was. A halted timer therefore does not creep, and when it starts again it goes on from the right fraction. The product is still formed in 64 bits, so a long gap between passes does not overflow the multiplication.

`TIMER_Reset` has to clear the remainder, otherwise a fresh count could begin with a fraction left by the previous one. I clear it for every type, before the branch on `is_prop`, so a timer that changes type and is reset also starts from zero. Stopwatches, countdowns and permanent timers without a proportional speed do not go through `prop_step`, so their step remains the plain clock difference.

A test should drive a proportional stopwatch at 5000 with ten passes of 105 ms and expect 525. It should also run one at 100 with 99 ms passes and expect 0 after the first and 1 after the second. A third case should reset a timer after one uneven pass and check that the next pass of 105 ms at 50 percent gives 52 and not 53. The proportional countdown deserves the same ten passes, with its value falling by 525, because it takes its step from the same place.

@@ -1,7 +1,9 @@
 /*
  * Counts model time in milliseconds by adding, on each pass, the clock time since a running
  * timer's last step, so a late pass loses nothing. timer_state tells whether a timer runs,
- * timer_val holds its count and last_time the moment up to which it has been counted. Whatever
+ * timer_val holds its count and last_time the moment up to which it has been counted. A
+ * proportional timer adds only a percentage of the clock time, and prop_rest keeps what a step
+ * leaves below a whole millisecond for the next step. Whatever
  * starts a timer must set last_time as well, or the first step would count the time it stood
  * still. TIMER_Update takes starts, speeds and resets from mixer sources and hands countdowns to a
  * helper that also picks their sounds. Sounds and the safety hold go through `actions`, which can
@@ -27,6 +29,9 @@
 uint8_t timer_state[NUM_TIMERS];
 int32_t timer_val[NUM_TIMERS];
 uint32_t last_time[NUM_TIMERS];
+// Scaled time of a proportional timer not yet in timer_val, in hundredths of a millisecond: less
+// than 100 after each step, 0 after a reset.
+int32_t prop_rest[NUM_TIMERS];
 // Inactivity alarm: next alarm time (0 = not armed) and last throttle magnitude.
 uint32_t power_timer;
 int32_t power_throttle;
@@ -46,6 +51,23 @@
 
 // On means above -9000: a source at -10000 is off, one resting at 0 is on.
 bool source_on(uint8_t src) { return source_value(src) + 10000 > 1000; }
+
+// Speed of a proportional timer, 0 to 100 percent; 0 without a source. The magnitude counts, so
+// both directions run the timer forward: -5000 gives 50 percent.
+int32_t prop_percent(uint8_t src) {
+    if (!src) return 0;
+    const int32_t percent = std::abs(source_value(src)) / 100;
+    return percent > 100 ? 100 : percent;
+}
+
+// The whole milliseconds to add for `elapsed` ms at `percent`; the remainder goes into the next
+// step. At 50 percent, two passes of 105 ms add 52 and 53 ms. The remainder is scaled time, so it
+// stays right when the speed changes, and at 0 percent it is kept and the step is 0.
+int32_t prop_step(unsigned i, int32_t elapsed, int32_t percent) {
+    const int64_t hundredths = static_cast<int64_t>(elapsed) * percent + prop_rest[i];
+    prop_rest[i] = static_cast<int32_t>(hundredths % 100);
+    return static_cast<int32_t>(hundredths / 100);
+}
 
 // Whether a multiple of `interval` lies in (v - delta, v): crossed this step.
 bool crossed(int64_t v, int64_t mark, int64_t delta) { return v > mark && mark >= v - delta; }
@@ -84,6 +106,7 @@
 void TIMER_Reset(unsigned i) {
     if (i >= static_cast<unsigned>(NUM_TIMERS)) return;
     const Timer& t = Model.timers[i];
+    prop_rest[i] = 0;  // a new count takes no fraction over from the old one
     if (is_prop(t.type)) {
         // Proportional timers run from the reset on; their source sets the speed, and without a
         // source the speed is 0.
@@ -179,24 +202,17 @@
     for (unsigned i = 0; i < static_cast<unsigned>(NUM_TIMERS); i++) {
         Timer& t = Model.timers[i];
         const bool prop = is_prop(t.type);
-        int32_t percent = 0;  // speed of a proportional timer
-        if (t.src) {
-            if (prop) {
-                // The magnitude counts, so both directions run the timer forward: -5000 gives 50
-                // percent, and a 100 ms step adds 50 ms.
-                percent = std::abs(source_value(t.src)) / 100;
-                if (percent > 100) percent = 100;
-            } else {
-                const uint8_t on = source_on(t.src) ? 1 : 0;
-                if (on != timer_state[i]) {
-                    timer_state[i] = on;
-                    if (on) last_time[i] = now;
-                }
+        // The source of a proportional timer sets its speed, that of any other type its state.
+        if (t.src && !prop) {
+            const uint8_t on = source_on(t.src) ? 1 : 0;
+            if (on != timer_state[i]) {
+                timer_state[i] = on;
+                if (on) last_time[i] = now;
             }
         }
         if (timer_state[i]) {
             int32_t delta = static_cast<int32_t>(now - last_time[i]);
-            if (prop) delta = static_cast<int32_t>(static_cast<int64_t>(delta) * percent / 100);
+            if (prop) delta = prop_step(i, delta, prop_percent(t.src));
             switch (t.type) {
                 case TIMER_PERMANENT:
                     timer_val[i] += delta;
